Tidy the SDL driver's system code so that each step is written in one place. Today the flush and redirection of descriptor 2 are spelled out both where the standard error is hidden and where it is restored. The state behind them is three loose globals that nothing ties together. The ordinary exit repeats the shutdown that the program's normal end also does, and the start function mixes reading `--window` and `--size` with its other set-up. Someone changing one copy can easily miss the other. What picshow does for its users and for the rest of the driver should stay as it is.

The standard-error code rests on three file-level variables: `HidingMutex`, `HidingCalls` and `KeptStandardError`. They are one piece of state, because descriptor 2 belongs to the whole process and any thread may be inside a library call that wants it silent. Yet nothing in the declarations says which variable the mutex protects, or that the kept descriptor is where the hiding has to end.

`HideStandardError` and `RestoreStandardError` both move descriptor 2, and both write the move out as `std::fflush(stderr)` followed by `dup2`. The flush matters because anything still buffered for the old destination has to leave before the descriptor changes. That rule is currently kept by two separate pairs of lines. I want it in one function, `PointStandardErrorAt`, which takes the descriptor to copy onto `STDERR_FILENO`.

For the state I use a small struct with a single instance, `TheStandardError`. The driver's audio and video code already keeps its state in `TheAudio` and `TheVideo`, so this form fits its surroundings. A class with hide and restore methods is the other obvious choice, but `HideStandardError` and `RestoreStandardError` must keep their names, since the `WithLibraryLinesHidden` template calls them around each library call. They would become mere forwarders, which is more code for no gain. The struct's members have constant initial values and `std::mutex` has a constexpr constructor, so the instance is ready before any dynamic initialisation, just as the separate globals are.

The counting has to survive exactly. Take two overlapping library calls on different threads. The first hide sees `HidingCalls` at 0, raises it to 1 and points descriptor 2 at `/dev/null`. The second sees 1, raises it to 2 and returns early. The first restore lowers the count to 1 and returns because 1 is above 0, and the second lowers it to 0 and puts the kept descriptor back. The new lines use the same post-increment and pre-decrement with the same comparisons, so they give the same sequence.

The checks for a missing descriptor stay with the callers, not in the helper. Hiding must return before `close` when `/dev/null` cannot be opened, and restoring must do nothing when `Kept` is negative, because picshow then had no standard error to keep. A check inside the helper would still leave the first one necessary, so it would only add a third.

There is one small difference in order. At present the hide flushes `stderr` before it opens `/dev/null`; with the helper it flushes after a successful open and immediately before `dup2`. If the open fails, the flush no longer happens, but descriptor 2 does not move in that case, so there is nothing to protect. `stderr` is also unbuffered by default, so I do not expect anyone to see a difference.

`KeepStandardErrorForOwnLines` only needs to store its `fcntl` result in the struct. It does so without taking the mutex, and that remains right: the interface asks for `SetUserLines` to be called before any thread but the main one runs, and this function runs at the very start. I put that in the struct's comment, so that the unlocked write does not look like an oversight.

The second repetition is in how the process ends. After the branch that leaves through `std::_Exit`, `DriverExit` calls `SDL_Quit` and then `std::exit(code)`, while `DriverEndProgram` calls `SDL_Quit` and returns `code`. The ordinary exit can therefore be `std::exit(DriverEndProgram(code))`. With a code of 3, both forms shut SDL down once and end the process with 3. I also place `DriverEndProgram` directly after `DriverExit`, so that the shared shutdown is next to its second user. The branch with `std::_Exit` must not go through it, because that branch deliberately avoids a full teardown.

The last piece is `DriverStartProgram`. Between keeping the standard error and setting the signal hint it reads two options, with `width`, `height` and an `ignored` problem string that nothing later in the function uses. I move this into `TakeScreenOptions`, next to `WindowOption`, which it needs. The start function then reads as a short list of steps, and the scratch variables live only where they are used.

The order inside that step is kept. With `--window --size 800x600`, `StartInWindow` is called first and then `ChooseScreenSize(800, 600)`, both before `SDL_SetHint` and `CatchCloseSignals`, as now. Without `--size`, `options.Value` gives an empty string, which `ParseFrameSize` should reject since it is not a size, so no size is chosen in either form. The `ignored` string keeps its comment, because discarding a problem text looks wrong without the reason.

No function that other files call changes its name or signature, so nothing else has to follow. The behaviour most worth pinning down in a test is the nesting: after two hides and one restore, a write to descriptor 2 must still go to `/dev/null`, and after the second restore it must reach the original standard error again. A second useful check is that a line written through `UserLines()` between a hide and its restore still arrives at the original standard error.

@@ -14,16 +14,27 @@
 
 namespace {
 
-std::mutex HidingMutex;
-int HidingCalls = 0;         // library calls under way with the standard error on /dev/null
-int KeptStandardError = -1;  // the standard error that picshow started with
+// Descriptor 2 is the process's, so the library calls on every thread share this one record.
+// The mutex guards the count and the descriptor's moves; Kept is set before other threads run.
+struct StandardErrorState {
+  std::mutex Mutex;
+  int HidingCalls = 0;  // library calls under way with the standard error on /dev/null
+  int Kept = -1;        // the standard error that picshow started with
+};
+StandardErrorState TheStandardError;
+
+// Points descriptor 2 at what `descriptor` is open on, once the lines for its old place are out.
+void PointStandardErrorAt(int descriptor) {
+  std::fflush(stderr);
+  dup2(descriptor, STDERR_FILENO);
+}
 
 // Before the first library call: picshow's own lines go to a descriptor of their own on the
 // standard error, which descriptor 2 does not always point to from then on.
 void KeepStandardErrorForOwnLines() {
-  KeptStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (KeptStandardError < 0) return;  // no standard error to keep
-  std::FILE* lines = fdopen(KeptStandardError, "w");
+  TheStandardError.Kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (TheStandardError.Kept < 0) return;  // no standard error to keep
+  std::FILE* lines = fdopen(TheStandardError.Kept, "w");
   if (!lines) return;
   setvbuf(lines, nullptr, _IOLBF, BUFSIZ);
   SetUserLines(lines);
@@ -32,20 +43,18 @@
 }  // namespace
 
 void HideStandardError() {
-  std::lock_guard lock(HidingMutex);
-  if (HidingCalls++ > 0) return;
-  std::fflush(stderr);
+  std::lock_guard lock(TheStandardError.Mutex);
+  if (TheStandardError.HidingCalls++ > 0) return;
   int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere < 0) return;
-  dup2(nowhere, STDERR_FILENO);
+  PointStandardErrorAt(nowhere);
   close(nowhere);
 }
 
 void RestoreStandardError() {
-  std::lock_guard lock(HidingMutex);
-  if (--HidingCalls > 0 || KeptStandardError < 0) return;
-  std::fflush(stderr);
-  dup2(KeptStandardError, STDERR_FILENO);
+  std::lock_guard lock(TheStandardError.Mutex);
+  if (--TheStandardError.HidingCalls > 0 || TheStandardError.Kept < 0) return;
+  PointStandardErrorAt(TheStandardError.Kept);
 }
 
 bool SdlFail(const std::string& what) { return DriverFail(what + ": " + SDL_GetError()); }
@@ -69,13 +78,25 @@
     std::fflush(nullptr);
     std::_Exit(code);
   }
+  std::exit(DriverEndProgram(code));
+}
+
+int DriverEndProgram(int code) {
   SDL_Quit();
-  std::exit(code);
+  return code;
 }
 
 namespace {
 
 const CommandOption WindowOption{"window", "", "show in a resizable window (640x480, or --size), not on the full screen"};
+
+// --window and --size, which must be known before the window opens.
+void TakeScreenOptions(const CommandLine& options) {
+  if (options.Has(WindowOption.Name)) StartInWindow();
+  int width = 0, height = 0;
+  std::string ignored;  // core's main has checked the size
+  if (ParseFrameSize(options.Value(SizeOption.Name), width, height, ignored)) ChooseScreenSize(width, height);
+}
 
 }  // namespace
 
@@ -84,16 +105,8 @@
 
 bool DriverStartProgram(const CommandLine& options) {
   KeepStandardErrorForOwnLines();
-  if (options.Has(WindowOption.Name)) StartInWindow();
-  int width = 0, height = 0;
-  std::string ignored;  // core's main has checked the size
-  if (ParseFrameSize(options.Value(SizeOption.Name), width, height, ignored)) ChooseScreenSize(width, height);
+  TakeScreenOptions(options);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // our own handlers turn signals into close requests
   CatchCloseSignals();
   return true;
 }
-
-int DriverEndProgram(int code) {
-  SDL_Quit();
-  return code;
-}
